The code that exchanges mapping sheets with the host spells out the same VAT, price, department/group, unit and own-field sheets by hand in six member functions. Each one repeats the flag, the map or set, and the host getter or putter. A new sheet or a changed host call has to be repeated in several of them, and a missed one goes unnoticed. Please describe in one place how each sheet's map and set travel to and from the host, and have these functions work from that. The host must get the same calls, in the same order and under the same conditions as today.

Six member functions move mapping data between this configuration and the host. WczytajMapy reads the maps, WczytajZbiory reads the sets, and ZapiszWszystkoDoHosta, Zapisz and ZapiszDoKonfiguracji write maps. Wczytaj reads some maps again. Each is a run of near-identical if statements that pair a flag with a host method and one of the map or set members.

The pairing is the fragile part. Nothing ties kSheetCena to get_MapaCena and mapCena_ except that somebody typed the three names on one line. All the getters share one signature, and so do all the putters. A copied line with one name left unchanged therefore still compiles, and the rates of one sheet would end up in another. A sheet forgotten in one function is just as quiet.

The functions also differ in ways that are easy to miss when reading them separately. WczytajMapy, WczytajZbiory and ZapiszWszystkoDoHosta test sheetFlags_ and cover five sheets. Zapisz and Wczytaj test a caller's flags and cover three, because only VAT, Cena and DzialGrupa have a kSaveMapa bit. ZapiszDoKonfiguracji tests saveScope_ and writes just VAT and DzialGrupa. These differences should be visible as data.

I want one table with an entry per sheet. An entry holds the sheet flag, the save-scope bit, the map, the set, and the host methods that carry them. Each of the six functions then becomes a loop that picks its own condition and its own method column. The existing readMap, putMap and readSet templates stay as the workers, since they already take a method pointer and deduce the interface from it.

Order matters, because the host is a COM object and sees every call. All six functions already go through the sheets in the same relative order: VAT, Cena, DzialGrupa, JM, Inne, with gaps where a function skips some. A single table in that order therefore reproduces every current sequence, and I put a comment on the table saying so.

The differences become empty columns. JM and Inne get a saveBit of 0, and any flag word ANDed with 0 is false, so Zapisz and Wczytaj pass over them without a special case. The method that writes a map straight to DobUFKonfiguracja is null for Cena, JM and Inne, and ZapiszDoKonfiguracji checks for that before it tests the scope. A save scope containing kSaveMapaCena writes no price map there today, and that has to stay so.

WczytajMapy has one more job: after reading the group map it copies groupDefault from the settings header into the map's default position, and after the unit map it copies unitDefault. I make that a pointer to an int32_t field of CCzConfigDataUni in the table, null for the other three sheets. The copy then still happens right after the map it belongs to, before the next sheet is read. Wczytaj does not touch the default positions today, so its loop ignores that column.

The map column needs some care. The map members are private and have different types, such as CMapVAT and CMapDzialGrupa, and a pointer to a member of a derived type does not convert to one of CMapPropertyGroupBase type. A table outside the class cannot name them either. The public accessors MapaVAT, MapaCena and the rest return references that do convert, so small captureless lambdas calling them are enough, and they can sit in a constexpr array.

Those map accessors are virtual, however, and so is ZbiorVAT. The present code uses the members directly, while the dialogs' test fixture already derives a RecordingConfig from CCzConfigUni. If some derived class overrode an accessor, an ordinary call would suddenly load or save a different map. I call them qualified, as in config.CCzConfigUni::MapaVAT(), which always reaches this class's own version and keeps today's meaning.

I considered other shapes. A private member function per direction would be the obvious helper, but it needs a declaration in the class header, and the change does not deserve that. Building a local array of maps in each function would avoid the accessors but would repeat the sheet list six times, which is the very thing I want to remove. Macros would hide the names from anyone searching for them. A file-local table with designated initializers keeps each method name beside the flag it belongs to, and a swapped field is easy to spot.

Take a model with VAT rates and units, so that sheetFlags_ contains 0x8 and 0x20, and a header with unitDefault 3. Today WczytajMapy calls get_MapaVAT, then get_MapaJM, then sets the default position of mapJM_ to 3. In the new loop the VAT entry matches first and has no default field. Cena and DzialGrupa fail their test, JM matches, reads its map and copies 3 from the header, and Inne is skipped. The calls and the result are the same.

For the scopes, take the value 0x700, which is VAT, DzialGrupa and Cena together. Zapisz(0x700) today puts the VAT, price and group maps to the user's configuration in that order, and the loop does the same. With saveScope_ at 0x700, ZapiszDoKonfiguracji puts VAT and then the group map on DobUFKonfiguracja, skips Cena because its method there is null, passes over the medium because 0x700 lacks kSaveMedium, and goes on to the settings array as before.

The handling of a missing host must not shift either. In Wczytaj, host() is evaluated only when a map flag is set, so a call without any map flag does not reach it through these lines. I keep host() inside the condition in the loop instead of fetching the reference beforehand. In the other five functions the reference is already taken at the top, and that stays. Failed map puts are still ignored, because putMap itself is untouched.

A test should use a host double that records the method names it receives. It should pin the full sequence for a model with all five sheets through WczytajMapy, WczytajZbiory and ZapiszWszystkoDoHosta, and the shorter sequences for 0x700 through Zapisz, Wczytaj and ZapiszDoKonfiguracji. It is also worth giving each map getter distinct content, so that a wrong pairing shows up as wrong data, and checking both default positions after WczytajMapy. Such checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -107,6 +107,61 @@
   }
   return list;
 }
+
+// How the map and the set of one mapping sheet travel between the configuration and the host.
+struct SheetTransfer {
+  int32_t sheet;                                         // the sheet's flag (Mapowania)
+  int32_t saveBit = 0;                                   // its bit in a save scope; 0: no scope names it
+  int32_t CCzConfigDataUni::*defaultPosition = nullptr;  // the header's default position of the map, if any
+  CMapPropertyGroupBase& (*map)(CCzConfigUni&);
+  CPropertySet& (*set)(CCzConfigUni&);
+  HRESULT (DobUFKonfiguracja::*hostGetMap)(VARIANT*);
+  HRESULT (DobUFKonfiguracja::*hostPutMap)(VARIANT) = nullptr;  // null: written through the user's configuration only
+  HRESULT (DobUFKonfiguracjaUzytkownika::*userPutMap)(VARIANT);
+  HRESULT (DobUFKonfiguracjaUzytkownika::*userGetSet)(VARIANT*);
+};
+
+// The mapping sheets in the order the host is called for them. The accessors are called qualified: the maps and sets
+// are those of CCzConfigUni itself, whatever a derived configuration answers.
+constexpr SheetTransfer kSheetTransfers[] = {
+    {.sheet = kSheetVAT,
+     .saveBit = kSaveMapaVAT,
+     .map = [](CCzConfigUni& config) -> CMapPropertyGroupBase& { return config.CCzConfigUni::MapaVAT(); },
+     .set = [](CCzConfigUni& config) -> CPropertySet& { return config.CCzConfigUni::ZbiorVAT(); },
+     .hostGetMap = &DobUFKonfiguracja::get_MapaVAT,
+     .hostPutMap = &DobUFKonfiguracja::put_MapaVAT,
+     .userPutMap = &DobUFKonfiguracjaUzytkownika::put_MapaVAT,
+     .userGetSet = &DobUFKonfiguracjaUzytkownika::get_ZbiorVAT},
+    {.sheet = kSheetCena,
+     .saveBit = kSaveMapaCena,
+     .map = [](CCzConfigUni& config) -> CMapPropertyGroupBase& { return config.CCzConfigUni::MapaCena(); },
+     .set = [](CCzConfigUni& config) -> CPropertySet& { return config.CCzConfigUni::ZbiorCena(); },
+     .hostGetMap = &DobUFKonfiguracja::get_MapaCena,
+     .userPutMap = &DobUFKonfiguracjaUzytkownika::put_MapaCena,
+     .userGetSet = &DobUFKonfiguracjaUzytkownika::get_ZbiorCena},
+    {.sheet = kSheetDzialGrupa,
+     .saveBit = kSaveMapaDzialGrupa,
+     .defaultPosition = &CCzConfigDataUni::groupDefault,
+     .map = [](CCzConfigUni& config) -> CMapPropertyGroupBase& { return config.CCzConfigUni::MapaDzialGrupa(); },
+     .set = [](CCzConfigUni& config) -> CPropertySet& { return config.CCzConfigUni::ZbiorGrupa(); },
+     .hostGetMap = &DobUFKonfiguracja::get_MapaDzialGrupa,
+     .hostPutMap = &DobUFKonfiguracja::put_MapaDzialGrupa,
+     .userPutMap = &DobUFKonfiguracjaUzytkownika::put_MapaDzialGrupa,
+     .userGetSet = &DobUFKonfiguracjaUzytkownika::get_ZbiorGrupa},
+    {.sheet = kSheetJM,
+     .defaultPosition = &CCzConfigDataUni::unitDefault,
+     .map = [](CCzConfigUni& config) -> CMapPropertyGroupBase& { return config.CCzConfigUni::MapaJM(); },
+     .set = [](CCzConfigUni& config) -> CPropertySet& { return config.CCzConfigUni::ZbiorJM(); },
+     .hostGetMap = &DobUFKonfiguracja::get_MapaJM,
+     .userPutMap = &DobUFKonfiguracjaUzytkownika::put_MapaJM,
+     .userGetSet = &DobUFKonfiguracjaUzytkownika::get_ZbiorJM},
+    {.sheet = kSheetInne,
+     .map = [](CCzConfigUni& config) -> CMapPropertyGroupBase& { return config.CCzConfigUni::MapaInne(); },
+     .set = [](CCzConfigUni& config) -> CPropertySet& { return config.CCzConfigUni::ZbiorInne(); },
+     .hostGetMap = &DobUFKonfiguracja::get_MapaInne,
+     .userPutMap = &DobUFKonfiguracjaUzytkownika::put_MapaInne,
+     .userGetSet = &DobUFKonfiguracjaUzytkownika::get_ZbiorInne},
+};
 
 }  // namespace
 
@@ -372,28 +427,21 @@
 
 bool CCzConfigUni::WczytajMapy() {
   DobUFKonfiguracja& configuration = host();
-  if (sheetFlags_ & kSheetVAT) readMap(configuration, &DobUFKonfiguracja::get_MapaVAT, mapVAT_);
-  if (sheetFlags_ & kSheetCena) readMap(configuration, &DobUFKonfiguracja::get_MapaCena, mapCena_);
-  if (sheetFlags_ & kSheetDzialGrupa) {
-    readMap(configuration, &DobUFKonfiguracja::get_MapaDzialGrupa, mapDzialGrupa_);
-    mapDzialGrupa_.DefaultPosition() = settings_.Header().groupDefault;
-  }
-  if (sheetFlags_ & kSheetJM) {
-    readMap(configuration, &DobUFKonfiguracja::get_MapaJM, mapJM_);
-    mapJM_.DefaultPosition() = settings_.Header().unitDefault;
-  }
-  if (sheetFlags_ & kSheetInne) readMap(configuration, &DobUFKonfiguracja::get_MapaInne, mapInne_);
+  for (const SheetTransfer& entry : kSheetTransfers) {
+    if ((sheetFlags_ & entry.sheet) == 0) continue;
+    CMapPropertyGroupBase& map = entry.map(*this);
+    readMap(configuration, entry.hostGetMap, map);
+    if (entry.defaultPosition != nullptr) map.DefaultPosition() = settings_.Header().*entry.defaultPosition;
+  }
   return true;
 }
 
 bool CCzConfigUni::WczytajZbiory() {
   DobUFKonfiguracjaUzytkownika& writer = user();
   readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorMagazyn, setMagazyn_);
-  if (sheetFlags_ & kSheetVAT) readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorVAT, setVAT_);
-  if (sheetFlags_ & kSheetCena) readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorCena, setCena_);
-  if (sheetFlags_ & kSheetDzialGrupa) readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorGrupa, setGrupa_);
-  if (sheetFlags_ & kSheetJM) readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorJM, setJM_);
-  if (sheetFlags_ & kSheetInne) readSet(writer, &DobUFKonfiguracjaUzytkownika::get_ZbiorInne, setInne_);
+  for (const SheetTransfer& entry : kSheetTransfers) {
+    if (sheetFlags_ & entry.sheet) readSet(writer, entry.userGetSet, entry.set(*this));
+  }
   return true;
 }
 
@@ -442,8 +490,10 @@
   try {
     DobUFKonfiguracja& configuration = host();
     if ((saveScope_ & kSaveSettings) && !ResetujNaglowek()) return false;
-    if (saveScope_ & kSaveMapaVAT) putMap(configuration, &DobUFKonfiguracja::put_MapaVAT, mapVAT_);
-    if (saveScope_ & kSaveMapaDzialGrupa) putMap(configuration, &DobUFKonfiguracja::put_MapaDzialGrupa, mapDzialGrupa_);
+    for (const SheetTransfer& entry : kSheetTransfers) {
+      if (entry.hostPutMap == nullptr) continue;
+      if (saveScope_ & entry.saveBit) putMap(configuration, entry.hostPutMap, entry.map(*this));
+    }
     if (saveScope_ & kSaveMedium) {
       putText(configuration, &DobUFKonfiguracja::put_Medium, medium_);
       dob::com::raiseOnFailure(configuration.ZapiszMedium(), IID_DobUFKonfiguracja);
@@ -471,11 +521,9 @@
   putText(writer, &DobUFKonfiguracjaUzytkownika::put_Komputer, computer_);
   putText(writer, &DobUFKonfiguracjaUzytkownika::put_Medium, medium_);
   writer.put_DostepnePrzezSiec(availableThroughNetwork_ ? VARIANT_TRUE : VARIANT_FALSE);
-  if (sheetFlags_ & kSheetVAT) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaVAT, mapVAT_);
-  if (sheetFlags_ & kSheetCena) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaCena, mapCena_);
-  if (sheetFlags_ & kSheetDzialGrupa) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaDzialGrupa, mapDzialGrupa_);
-  if (sheetFlags_ & kSheetJM) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaJM, mapJM_);
-  if (sheetFlags_ & kSheetInne) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaInne, mapInne_);
+  for (const SheetTransfer& entry : kSheetTransfers) {
+    if (sheetFlags_ & entry.sheet) putMap(writer, entry.userPutMap, entry.map(*this));
+  }
   return true;
 }
 
@@ -487,9 +535,9 @@
     putSettingsArray();
     dob::com::raiseOnFailure(writer.Zapisz(), IID_DobUFKonfiguracjaUzytkownika);
   }
-  if (flags & kSaveMapaVAT) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaVAT, mapVAT_);
-  if (flags & kSaveMapaCena) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaCena, mapCena_);
-  if (flags & kSaveMapaDzialGrupa) putMap(writer, &DobUFKonfiguracjaUzytkownika::put_MapaDzialGrupa, mapDzialGrupa_);
+  for (const SheetTransfer& entry : kSheetTransfers) {
+    if (flags & entry.saveBit) putMap(writer, entry.userPutMap, entry.map(*this));
+  }
   return 1;
 }
 
@@ -508,9 +556,9 @@
     rereadPlainValues();
   }
   if ((flags & kSaveSettings) && !ParsujNaglowek()) return false;
-  if (flags & kSaveMapaVAT) readMap(host(), &DobUFKonfiguracja::get_MapaVAT, mapVAT_);
-  if (flags & kSaveMapaCena) readMap(host(), &DobUFKonfiguracja::get_MapaCena, mapCena_);
-  if (flags & kSaveMapaDzialGrupa) readMap(host(), &DobUFKonfiguracja::get_MapaDzialGrupa, mapDzialGrupa_);
+  for (const SheetTransfer& entry : kSheetTransfers) {
+    if (flags & entry.saveBit) readMap(host(), entry.hostGetMap, entry.map(*this));
+  }
   return true;
 }
 
